The tests for `splitCommandTail` and `programPath` compare only the results. They don't notice when a call reads an environment block past `kEnvironmentLimit`, or writes past the argument array or path buffer it was given. The limit is also barely tested: the unterminated path fails because it outgrows its buffer, long before the limit is reached. Please make the tests fail on such stray reads and writes, and cover blocks that end exactly at the limit or run past it, as well as path buffers too small for the path, down to zero bytes. The program itself must not change.

Both functions work on raw memory with bounds that the caller supplies. `splitCommandTail` gets an array and a capacity, while `programPath` gets a buffer and a size, and reads the block through `byteAt` up to `kEnvironmentLimit`, which is 32 * 1024. On DOS nothing catches an access outside those bounds, so the tests are the natural place to catch one. At present they look only at what comes back.

In `split`, the vector has exactly `capacity` elements and the returned `Words` copies the first `count` of them. If the function put a third pointer into an array of two but still returned 2, the comparison would pass and the stray write would land outside the vector's storage. The `path` helper has the same blind spot: `found` holds exactly `size` characters, so a zero written one byte too far lands on the string's own terminator and changes nothing that the test can see. Its `byteAt` answers 'Z' for any offset past the block, so a read beyond the limit is answered quietly too.

The limit itself is weakly covered. Take the block "A=1\0\0\1\0C:\\B" with the default buffer of 81 bytes. The path starts at offset 7, and after its four characters `byteAt` supplies 'Z' for ever. `programPath` copies 81 bytes, up to offset 87, and then returns false because the buffer is full. The result is "(none)", but the check against the limit in the copying loop plays no part in it. Only the block "A=1" runs as far as the limit, and it does so while skipping a variable.

I want the two helpers to do the watching, because then each existing case gains the stricter checks without being rewritten. In `split` I allocate one slot more than the capacity passed on, fill the slots with the address of a local character, and expect the last slot to still hold that address. A null pointer would be a poorer marker, since code that ended the array with a null pointer, as `argv` is ended, would go unnoticed.

In `path`, `byteAt` keeps the end of the furthest read, and the helper expects it to be no more than `kEnvironmentLimit`. Asserting inside `byteAt` would also work, but a runaway loop would then report a failure for each byte; a single comparison after the call is easier to read. For writes, I place a short run of '#' after the buffer and compare it afterwards. Both checks run before the result is examined, so they also apply when no path is found, which is where a bounds mistake is most likely.

The boundary cases need blocks of a precise size, so I build one from a long variable followed by the empty string, a count of 1 and the path with its zero. With a 14-character path that ending takes 19 bytes. When the whole block is 32768 bytes long, the path's zero sits at offset 32767, the last one allowed, and `programPath` returns the path. When the block is one byte longer, the zero sits at offset 32768; the loop sees that `start + length` has reached the limit and returns false without reading it.

I don't want to stop at one byte over. Moving the block on by 1 to 19 bytes makes the limit fall in turn before each byte of the ending: the path's zero, its characters, the count, the empty string and finally the variable's own zero. The positions meet different conditions in `programPath`, and every one must give "(none)" with no read past the limit. A further block made of four-byte variables fills the limit exactly and puts its empty string at offset 32768. This exercises the outer loop's own bound, because the inner loop stops at a zero each time.

For small buffers, the path "C:\\B.COM" has eight characters and so needs nine bytes. Sizes 0 to 8 must all give "(none)", and size 0 is worth having because any write at all would then damage the guard. The comment above those checks says that the remaining cases have no end within the block's limit, which isn't what decides the unterminated path, so I reword it to say that the variables or the path have no end.

These expectations follow from the bounds in `programPath` and from the stated promise that `splitCommandTail` puts at most `capacity` pointers into the array. No existing check is loosened, and the only extra header is `<algorithm>`, for `std::max`. The blocks are around 32 KB each and there are about twenty of them, so the cost of reading them byte by byte is small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 using Words = std::vector<std::string>;
 
 Words split(std::string tail, size_t capacity = 64) {
-  std::vector<char*> arguments(capacity);
+  // One slot past the capacity, which the call has to leave alone.
+  char untouched = '\0';
+  std::vector<char*> arguments(capacity + 1, &untouched);
   size_t count = splitCommandTail(tail.data(), arguments.data(), capacity);
+  EXPECT_EQ(arguments[capacity], &untouched) << "wrote past the capacity";
   return Words(arguments.begin(), arguments.begin() + count);
 }
 
@@ -50,12 +54,19 @@
 }
 
 std::string path(const std::string& block, size_t size = 81) {
-  auto byteAt = [&block](size_t offset) -> unsigned char {
+  size_t readEnd = 0;
+  auto byteAt = [&block, &readEnd](size_t offset) -> unsigned char {
+    readEnd = std::max(readEnd, offset + 1);
     // Past the block is memory that holds anything: here, no zero at all.
     return offset < block.size() ? block[offset] : 'Z';
   };
-  std::string found(size, '\0');
-  if (!programPath(byteAt, found.data(), size))
+  // The guard after the buffer shows a write past its end.
+  const std::string guard(8, '#');
+  std::string found = std::string(size, '\0') + guard;
+  bool isFound = programPath(byteAt, found.data(), size);
+  EXPECT_LE(readEnd, kEnvironmentLimit) << "read past the limit";
+  EXPECT_EQ(found.substr(size), guard) << "wrote past the buffer";
+  if (!isFound)
     return "(none)";
   return found.c_str();
 }
@@ -68,11 +79,39 @@
   // DOS 2 writes no count and no path after the variables.
   EXPECT_EQ(path("A=1\0\0\0\0"s), "(none)");
   EXPECT_EQ(path("A=1\0\0\1\0\0"s), "(none)");
-  // Too long for its buffer, or with no end within the block's limit.
+  // Too long for its buffer, even one of no bytes, or with no end to the
+  // variables or to the path.
+  for (size_t size = 0; size <= 8; ++size)
+    EXPECT_EQ(path("\0\1\0C:\\B.COM\0"s, size), "(none)") << "size " << size;
   EXPECT_EQ(path("\0\1\0C:\\BREVLIX.COM\0"s, 14), "(none)");
   EXPECT_EQ(path("\0\1\0C:\\BREVLIX.COM\0"s, 15), "C:\\BREVLIX.COM");
   EXPECT_EQ(path("A=1"), "(none)");
   EXPECT_EQ(path("A=1\0\0\1\0C:\\B"s), "(none)");
 }
 
+// A block of `size` bytes: one long variable, the empty string, a count of
+// 1, and `program`, whose zero is the last byte.
+std::string filledBlock(size_t size, const std::string& program) {
+  using namespace std::string_literals;
+  std::string end = "\0\0\1\0"s + program + '\0';
+  return std::string(size - end.size(), 'V') + end;
+}
+
+TEST(ProgramPathTest, ReadsToTheLimitAndNoFurther) {
+  using namespace std::string_literals;
+  const std::string program = "C:\\TOOLS\\B.COM";
+  EXPECT_EQ(path(filledBlock(kEnvironmentLimit, program)), program);
+  // The limit falls before each byte that follows the variable's text: two
+  // zeros, the count, the path and its zero.
+  const size_t endSize = 4 + program.size() + 1;
+  for (size_t past = 1; past <= endSize; ++past)
+    EXPECT_EQ(path(filledBlock(kEnvironmentLimit + past, program)), "(none)")
+        << past << " bytes past the limit";
+  // Short variables fill the block; the empty string is just past the limit.
+  std::string variables;
+  while (variables.size() < kEnvironmentLimit)
+    variables += "A=1\0"s;
+  EXPECT_EQ(path(variables + "\0\1\0C:\\B.COM\0"s), "(none)");
+}
+
 }  // namespace
